The random layout test always runs one fixed seed, so trying another order of drags and resizes means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable LAYOUT_SEED, and fail on an unusable value rather than quietly ignore it.

The test sets kSeed to the constant 1234567 and builds its std::mt19937 from it, so the generator yields the same sequence on each run with a given build. That suits a regular run, where a failure should repeat. It also means that the 300 steps only ever explore one sequence of actions. Someone who has changed the layout code and wants to try other sequences has to edit the constant and rebuild.

I keep 1234567 as the default and let LAYOUT_SEED replace it. Seeding from the clock or std::random_device would give variety too, but ordinary runs would then stop being repeatable. An environment variable needs no handling of command-line arguments, which would probably belong to the test program's main function in another file. I read it with GetEnvironmentVariableW, since the tests already depend on the Windows API. The value still lands in kSeed, so the code that uses kSeed needs no change; that probably includes the step log, which should then name the seed actually used, though I still have to check that.

The main risk is a mistyped value that silently runs the default, because the user would believe that another sequence had passed. So the value must consist of decimal digits and fit in an unsigned int. The digit check matters because wcstoull by itself accepts a leading minus sign and stops quietly at trailing letters. A value too long for the 16-character buffer is rejected as well, without reading the buffer, whose contents are then undefined. An unset or empty variable means the default.

With LAYOUT_SEED=42, the present code ignores the variable and seeds the generator with 1234567; afterwards the generator gets 42. With LAYOUT_SEED=12x, the present code again runs 1234567 without a word, whereas the new code records a test failure that names the variable and the accepted range. 4294967296 is one above the range and fails in the same way. Without the variable the seed stays 1234567, so the regular run draws the same sequence as before. Another seed may expose a real layout fault, which is the purpose of choosing one.

@@ -2,10 +2,30 @@
 // a seeded random order, never break the layout.
 #include "tests/gui/panefixture.h"
 #include "tests/support/guitest.h"
+#include <climits>
+#include <cwchar>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// The seed that the environment variable LAYOUT_SEED gives, or the default when it is unset or
+// empty. Any other value fails the test, so that a typing error does not pass for a run of
+// another seed.
+unsigned SeedFromEnvironment(unsigned defaultSeed)
+{
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"LAYOUT_SEED", text, 16);
+    if (length == 0)
+        return defaultSeed;
+    // A value too long for the buffer leaves the buffer undefined; it counts as no digits.
+    const std::wstring digits(text, length < 16 ? length : 0);
+    const unsigned long long seed = std::wcstoull(digits.c_str(), nullptr, 10);
+    if (!digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos && seed <= UINT_MAX)
+        return static_cast<unsigned>(seed);
+    ADD_FAILURE() << "LAYOUT_SEED is not a whole number from 0 to " << UINT_MAX;
+    return defaultSeed;
+}
 
 // Feeds a live dialog synthetic mouse messages, moves and show commands, then measures its child
 // windows against fixed geometric rules. One generator drives the whole run and the same window
@@ -125,7 +145,7 @@
     Open();
     dlg.MoveWindow(30, 30, 700, 500);
     ExpectLayoutHolds("at the start");
-    const unsigned kSeed = 1234567;
+    const unsigned kSeed = SeedFromEnvironment(1234567);
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> action(0, 99), width(100, 1100), height(100, 800), place(0, 200);
     for (int step = 0; step < 300; ++step)
